The command-line tests start the program through a helper that always strips the display variables. Nothing therefore checks that help, version and the mistakes are answered the same way on an ordinary desktop, where a wrongly placed window or message box would go unnoticed. The start without a suite is tried with a display named by QT_QPA_PLATFORM, but not with one named by -platform. The rule deciding whether a display is expected has no direct test either. Please cover these situations and keep every existing check as it is.

The comment at the top of the tests describes the program as a command run without a display. The helper called Run matches that description. It passes home.Environment() to the process, and Environment() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copied system environment. A run made through this helper therefore has no display unless its own arguments name a platform.

That choice is sound for one purpose. If the program tried to open the window system before answering a mistake, it would fail, and the comparison would show it. The opposite situation is left open, though. With a display available, a program that answered too late, or that showed a message box, would not fail for lack of a window system. Most users probably start it on exactly such a desktop.

CommandLine::Start is documented as reading the command line before the application object exists, and as giving exit code 0 for help and version and 2 for a mistake. Nothing in that contract depends on the display. I can therefore expect the same text, on the same stream, with the same status, whether or not a display is there. The new cases should state exactly that.

The test of a start without a suite already has a bool column named display, and when it is true it inserts QT_QPA_PLATFORM=offscreen by hand. The contract of CommandLine::DisplayExpected names a second way to ask for a platform, the -platform option. A bool cannot tell the two ways apart, so I want a small enumeration, TDisplay, with None, Variable and Option.

The enumeration needs two translations. Environment() takes it and inserts the variable for Variable, after the three removals. DisplayOptions() returns the words -platform and offscreen for Option, and an empty list for the other two values. Run then starts the program with those words before its arguments. Both parameters default to TDisplay::None, so existing callers keep the environment and arguments that they have now.

I considered repeating the rows of the existing mistakes with a display column. That would multiply a table whose subject is the exact wording of each message. A separate test that runs the same arguments twice, once without and once with a display, and compares the two results, says what I mean more directly. It also avoids a second copy of the French texts.

Comparing two runs has one trap: both could go wrong in the same way and still agree. Run reports a program that did not end with ExitCode still at -1, so two hanging runs would be equal. For that reason I compare both statuses with an expected number from the row. I also check that standard output is empty exactly when that number is not 0, and that standard error is empty exactly when it is 0.

Take --bogus as an example. Under the present helper, the process gets that one argument and no display variable. With TDisplay::Variable it gets the same argument and QT_QPA_PLATFORM set to offscreen. With TDisplay::Option it gets -platform offscreen --bogus and none of the three variables. In all three situations I expect status 2, an empty standard output and the same message on standard error.

The cases for this comparison are help, version, an unknown option, two folders, and a folder that does not exist. The last one matters because it is refused after the words themselves have been parsed successfully, so it goes further into the start than the others. I also check that the temporary home is still empty after both runs, since an answer on the terminal has no reason to write anything.

For the start without a suite, I keep the local bool display and derive it from the fetched TDisplay. The later conditions then keep their meaning: with a display the program must still be running when its message has been read, and without one it ends by itself. Today the process starts with an empty argument list even when a display is wanted. In the new row it starts with -platform offscreen and no QT_QPA_PLATFORM.

DisplayExpected deserves its own table because it can be called in the test process without starting the program. An empty environment and no arguments should give false. DISPLAY set to :7, WAYLAND_DISPLAY set to wayland-0, QT_QPA_PLATFORM set to offscreen, and the arguments -platform offscreen should each give true. A folder, or -style=fusion, should give false, because neither of them names a platform or a display.

That table has to change the environment of the test process itself, which could disturb later cases. I record the process environment first and use qScopeGuard to put the three variables back, including unsetting those that were absent at the start. The guard runs even when QCOMPARE returns early on a failure. The three names move into one shared array, so that the removal for child processes, the clearing in this test and the restoration cannot drift apart.

DisplayExpected takes argc and a mutable argv, so the test must own writable storage for each word. A list of QByteArray holds the words, and a vector of char pointers refers to them, ending with a null pointer as a real argv does. I take the pointers only after the list is complete, because changing a word later could invalidate its pointer. The count passed as argc leaves out the final null pointer.

Q_DECLARE_METATYPE for TDisplay lets a test column hold the enumeration without relying on a particular Qt version to register it. The opening comment also has to stop saying that every run is without a display. I leave out spellings that the documented contract does not settle, such as -platform without a value or an empty DISPLAY, because a test that guessed at them would pin down behaviour nobody has promised.

@@ -1,6 +1,6 @@
-// The program as a command, run without a display: --help and --version answer on stdout and
-// end; a mistake (a wrong option, two folders, a folder that does not exist or holds no
-// configuration) is told on stderr with status 2, before the window system is needed; a start
+// The program as a command, run without a display and with one: --help and --version answer on
+// stdout and end; a mistake (a wrong option, two folders, a folder that does not exist or holds
+// no configuration) is told on stderr with status 2, before the window system is needed; a start
 // that finds no suite says where it looked and leaves nothing behind.
 #include "app/CommandLine.h"
 #include "testsupport/TestPrefix.h"
@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
     QString Out;
     QString Err;
 };
+
+// How a run is given its display: not at all, by QT_QPA_PLATFORM, or by -platform among its
+// arguments. Both ways name the offscreen platform, a display without a screen.
+enum class TDisplay { None, Variable, Option };
+
+// The variables that name a display or a platform.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The words that name the display on the command line; none unless it is given there.
+QStringList DisplayOptions(TDisplay display)
+{
+    if (display != TDisplay::Option)
+        return {};
+    return {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+}
 
 // A home of its own for the program: its suite is `Home()/tervane` (XDG_DATA_HOME), its
 // runtime folder apart.
@@ -30,14 +48,17 @@
     // For example, Local("drive_c/Tervane") gives <home>/tervane/drive_c/Tervane.
     QString Local(const QString& inPrefix) const { return Prefix() + u'/' + inPrefix; }
 
-    // No display at all, and no platform asked for: reaching the window system would fail.
-    QProcessEnvironment Environment() const
+    // By default no display at all, and no platform asked for: reaching the window system would
+    // fail. Only TDisplay::Variable names a platform here.
+    QProcessEnvironment Environment(TDisplay display = TDisplay::None) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these variables removed, any attempt to reach the window system fails. This proves
-        // that argument mistakes are told before it is needed.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // With these variables removed and no platform given instead, any attempt to reach the
+        // window system fails. This proves that argument mistakes are told before it is needed.
+        for (const char* name : DisplayVariables)
             environment.remove(QLatin1String(name));
+        if (display == TDisplay::Variable)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // HOME and XDG_DATA_HOME both point at the temporary home, so anything the program writes
         // lands where Entries sees it.
         environment.insert(QStringLiteral("HOME"), Path());
@@ -67,11 +88,11 @@
     QTemporaryDir FRuntime;
 };
 
-TRun Run(const QStringList& arguments, const THome& home)
+TRun Run(const QStringList& arguments, const THome& home, TDisplay display = TDisplay::None)
 {
     QProcess program;
-    program.setProcessEnvironment(home.Environment());
-    program.start(QStringLiteral(TERVANE_PROGRAM), arguments);
+    program.setProcessEnvironment(home.Environment(display));
+    program.start(QStringLiteral(TERVANE_PROGRAM), DisplayOptions(display) + arguments);
     TRun run;
     // After 30000 ms without an end, the program is killed and Err holds "(did not end)". The
     // comparisons then fail with a readable value.
@@ -110,6 +131,9 @@
 const QString HelpHint = QStringLiteral("Aide : maj-porte-monnaie --help\n");
 
 } // namespace
+
+// Lets a column of test rows hold the way a display is given.
+Q_DECLARE_METATYPE(TDisplay)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -269,27 +293,108 @@
         QVERIFY(!commandLine.HelpRequested() && !commandLine.VersionRequested());
     }
 
+    // A display changes nothing in what the command line alone answers: the same text on the same
+    // stream, the same status, and an end instead of a box that waits.
+    void answersWithDisplay_data()
+    {
+        QTest::addColumn<TDisplay>("way");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        for (const TDisplay way : {TDisplay::Variable, TDisplay::Option}) {
+            const char* by = way == TDisplay::Variable ? "QT_QPA_PLATFORM" : "-platform";
+            QTest::addRow("help, %s", by) << way << QStringList{QStringLiteral("--help")} << 0;
+            QTest::addRow("version, %s", by) << way << QStringList{QStringLiteral("--version")} << 0;
+            QTest::addRow("unknown option, %s", by) << way << QStringList{QStringLiteral("--bogus")} << 2;
+            QTest::addRow("two folders, %s", by) << way << QStringList{QStringLiteral("C:\\A"), QStringLiteral("C:\\B")} << 2;
+            QTest::addRow("folder that does not exist, %s", by) << way << QStringList{QStringLiteral("/nowhere/site")} << 2;
+        }
+    }
+    void answersWithDisplay()
+    {
+        QFETCH(TDisplay, way);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const THome home;
+        const TRun without = Run(arguments, home);
+        const TRun with = Run(arguments, home, way);
+        // Both are compared with the expected status: two runs that fail alike must not pass.
+        QCOMPARE(without.ExitCode, exitCode);
+        QCOMPARE(with.ExitCode, exitCode);
+        QCOMPARE(with.Out, without.Out);
+        QCOMPARE(with.Err, without.Err);
+        // An answer goes to stdout only, a mistake to stderr only.
+        QCOMPARE(with.Out.isEmpty(), exitCode != 0);
+        QCOMPARE(with.Err.isEmpty(), exitCode == 0);
+        QCOMPARE(home.Entries(), QStringList());
+    }
+
+    // What counts as a display: a platform named by the variable or the option, or an X or
+    // Wayland display.
+    void displayExpected_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing") << QString() << QString() << QStringList{} << false;
+        QTest::newRow("X display") << QStringLiteral("DISPLAY") << QStringLiteral(":7") << QStringList{} << true;
+        QTest::newRow("Wayland display") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-0") << QStringList{} << true;
+        QTest::newRow("platform variable") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen") << QStringList{} << true;
+        QTest::newRow("platform option") << QString() << QString() << DisplayOptions(TDisplay::Option) << true;
+        // Neither a folder nor another option of the window system names a display.
+        QTest::newRow("folder") << QString() << QString() << QStringList{QStringLiteral("C:\\Site")} << false;
+        QTest::newRow("style option") << QString() << QString() << QStringList{QStringLiteral("-style=fusion")} << false;
+    }
+    void displayExpected()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, expected);
+        // The variables are those of this process: they are put back however the test ends.
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&own] {
+            for (const char* name : DisplayVariables) {
+                if (own.contains(QLatin1String(name)))
+                    qputenv(name, own.value(QLatin1String(name)).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char* name : DisplayVariables)
+            qunsetenv(name);
+        if (!variable.isEmpty())
+            qputenv(qPrintable(variable), value.toLocal8Bit());
+        QList<QByteArray> words{QByteArrayLiteral("program")};
+        for (const QString& argument : arguments)
+            words.append(argument.toLocal8Bit());
+        // As in main: one writable string per word, then a null pointer that argc does not count.
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QCOMPARE(CommandLine::DisplayExpected(int(words.size()), argv.data()), expected);
+    }
+
     // No suite at all: the program says so on stderr, and nothing is left in the home. With a
     // display it shows the same text in a box, and is stopped there (the box waits for someone);
     // without one it ends with status 1.
     void startWithoutSuite_data()
     {
-        QTest::addColumn<bool>("display");
-        QTest::newRow("without a display") << false;
-        QTest::newRow("with a display") << true;
+        QTest::addColumn<TDisplay>("way");
+        QTest::newRow("without a display") << TDisplay::None;
+        QTest::newRow("with a display") << TDisplay::Variable;
+        QTest::newRow("with a display, by -platform") << TDisplay::Option;
     }
     void startWithoutSuite()
     {
-        QFETCH(bool, display);
+        QFETCH(TDisplay, way);
+        // However it is given, the offscreen platform makes the program show its box and wait.
+        const bool display = way != TDisplay::None;
         const THome home;
         QProcess program;
-        QProcessEnvironment environment = home.Environment();
-        // The offscreen platform gives the program a display without a screen, so it shows its box
-        // and waits.
-        if (display)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TERVANE_PROGRAM), QStringList{});
+        program.setProcessEnvironment(home.Environment(way));
+        program.start(QStringLiteral(TERVANE_PROGRAM), DisplayOptions(way));
         QVERIFY(program.waitForStarted());
         QString told;
         QElapsedTimer waited;
